The area data fuzzer starts from two seed files only: one that packs all of its sample content together, and one that is empty. A mutation meant for a late chunk, such as water, always carries every earlier chunk along and can be lost when one of those breaks first. Please also give the fuzzer a small seed for each kind of content it already builds, on its own: heightmap, meshes, body, object records, decals, path grid and water. The combined and the empty seed should stay available under their present names, with the same content.

The seed code builds one `Game::Area::Data`, fills it with a heightmap, a mesh, a physical body, three object records, a decal, a path grid and two waters, and saves it once as "every_chunk". A second, untouched `Data` is saved as "empty". Those are the only two starting points, and nothing lies between a file with everything and a file with nothing.

That matters because of how an area file is laid out. The chunks are written in a fixed order, starting with the heightmap and ending with the waters, and each is written only when it has content. An input derived from "every_chunk" therefore has to get through the heightmap, mesh, body, object, decal and path chunks before the reader reaches the water. If a mutation damages the framing of an early chunk, the later ones are probably not read as intended.

Size is the other cost. The path grid alone is 32 by 32 samples of `ImageType::I8`, and the mesh, the body and the records add their own bytes. A random byte change in "every_chunk" is therefore likely to land somewhere other than the one decal or the two waters. A file that holds a single chunk puts nearly all mutations into the reader of that chunk. A fuzzer can also splice such files together, so small seeds still lead to mixed ones.

The direct way is one more `Data` per chunk, each filled by its own copy of the building code. That would repeat the heightmap loop, the record loop and the water surface, and the copies would drift from the combined seed as soon as someone changes a sample. I want one description of the sample content that serves both the combined file and the single ones.

Saving the existing `Data` after each section is cheaper still, but it solves the wrong problem. Those files would be cumulative: the second would hold the heightmap and the mesh, and only the last would contain water, again behind everything else. A fresh `Data` for each seed is what isolates a chunk.

So I turn the building code into `FillSeed`, which takes the data and a set of bits, and I guard each section with its bit from `SeedChunk`. Bits fit better than a plain index, because the combined seed is then simply all of them together. A separate function per chunk would also work, but it would need seven functions plus a place that calls them all, for the same content. The sections stay in their present order, with their statements unchanged.

The values are easy to follow. `SEED_WATER` is 64, so `add("water", SEED_WATER)` fails the six earlier tests, passes only the last one, and saves a file whose content is the two waters made from `surface`. Today no seed has that content, because the waters exist only in a `Data` that already holds the heightmap, mesh, body, records, decal and path grid.

For the combined seed, `SEED_EVERY` is 127, which has all seven bits set, so every guard passes and `d` receives what it receives today, in the same order. With 0 no guard passes and `d` stays without content, as the present `empty` object does. The names "every_chunk" and "empty" stay as they are, so a stored corpus or a script that knows them keeps working.

There is one small difference in the empty case. Today `empty` is saved without its `area` member being set, whereas the shared `add` lambda sets it for each seed. An area file describes content and not its owner, so I expect the bytes to be the same, but that is worth confirming by comparing the "empty" seed before and after. Passing the owner for one seed and omitting it for another would only add a special case.

Lifetimes need some care. The new `d` and `f` live inside the lambda, so each seed's data goes away right after `seeds.add`, while `area` is declared outside and outlives all of them. Today `f` and `e` already end with the inner block, before `DropSamples` runs, so `seeds.add` probably keeps its own copy of the bytes. The `AreaPath` allocated with `new` is still handed to `d.areaPath` and owned by the data, as before. The inner block stays, so every object is gone before the sample assets are dropped.

The lambda takes the name as `const auto&`, so a string literal reaches `seeds.add` as the same array type it has now, and I need not assume which string type that function accepts. The result of `d.save(f)` remains unused, as it is at both present save calls. Making a failed save stop the run would be a new check on the writer, and that is a separate decision from adding starting points.

What should be pinned down is that nine seeds come out, that "every_chunk" has the same bytes as before, and that each single seed contains the one chunk its name says. Running the fuzz target once over all nine is the natural test, since it loads, queries, saves and reloads each of them. I also extend the comment at the top of the file so that it says what the seeds contain. Whoever adds sample content later then knows that it needs a bit, a guarded section in `FillSeed` and an `add` call.

@@ -3,7 +3,9 @@
 // path meshes and path grids, water meshes, unknown chunks) on the headless
 // GPU device,
 // every name resolving to a sample. What loads answers the heightmap
-// queries, saves, and loads again.
+// queries, saves, and loads again. The seeds are one file with all the
+// content FillSeed knows, one file for each of its chunks alone, and an
+// empty one.
 #include "fuzz/fuzz.h"
 
 #include "core/file.h"
@@ -66,13 +68,21 @@
   DropSamples();
 }
 
-ZR_FUZZ_SEEDS(seeds) {
-  if (!Device()) return;
-  Samples();
-  {
-    Game::Area area(IntVec2(0, 0));
-    Game::Area::Data d;
-    d.area = &area;
+// The chunks FillSeed has content for, one bit each.
+enum SeedChunk : UInt {
+  SEED_HEIGHTMAP = 1 << 0,
+  SEED_MESH = 1 << 1,
+  SEED_PHYS = 1 << 2,
+  SEED_OBJECT = 1 << 3,
+  SEED_DECAL = 1 << 4,
+  SEED_PATH = 1 << 5,
+  SEED_WATER = 1 << 6,
+  SEED_EVERY = (1 << 7) - 1,
+};
+
+// Gives empty data the content of the chosen chunks (SeedChunk bits).
+static void FillSeed(Game::Area::Data& d, UInt chunks) {
+  if (chunks & SEED_HEIGHTMAP) {
     d.heightImage.create(3, 3, 1, ImageType::F32, ImageMode::Soft, 1);
     d.materialImage.create(3, 3, 1, ImageType::I8, ImageMode::Soft, 1);
     for (Int i = 0; i < 9; i++) {
@@ -81,14 +91,20 @@
     }
     d.materials.setNum(2);
     d.materials[1].require(Fuzz::WorldSamples::SampleName(9));
+  }
+  if (chunks & SEED_MESH) {
     Mesh& m = d.meshes.meshes.New();
     m.create(1);
     m.parts[0].base.createBox(Box(Vec(-1), Vec(1)));
     m.setBox();
+  }
+  if (chunks & SEED_PHYS) {
     d.phys.parts.setNum(1);
     d.phys.parts[0].type = PHYS_SHAPE;
     d.phys.parts[0].shape = Shape(Box(Vec(-1), Vec(1)));
     d.phys.setBox();
+  }
+  if (chunks & SEED_OBJECT) {
     ObjectPtr base;
     base.require(Fuzz::WorldSamples::SampleName(4));
     for (Byte placement : {Placement::WorldObject, Placement::AreaObject, Placement::AreaBatch}) {
@@ -98,25 +114,49 @@
       r.object.flags |= Object::OwnPlacement;
       r.object.placement = placement;
     }
+  }
+  if (chunks & SEED_DECAL) {
     d.decals.New().color.set(1, 0, 0, 1);
+  }
+  if (chunks & SEED_PATH) {
     d.areaPath = new AreaPath;
     d.areaPath->regionCount = 1;
     d.areaPath->grid.create(32, 32, 1, ImageType::I8, ImageMode::Soft, 1);
     for (Int i = 0; i < 32 * 32; i++) d.areaPath->grid.rawPixel(i % 32, i / 32, 0);
+  }
+  if (chunks & SEED_WATER) {
     MeshBase surface;
     surface.createGrid(3, 3);
     surface.transform(Matrix(Matrix3(Vec(8, 0, 0), Vec(0, 0, 8), Vec(0, 1, 0)), Vec(0, 0, 0)));
     d.waters.New().create(surface, true, 2, WaterMaterialPtr().get(u"lake"));
     d.waters.New().create(surface, false, 1);
-    File f;
-    f.writeMem();
-    d.save(f);
-    seeds.add("every_chunk", f);
-    Game::Area::Data empty;
-    File e;
-    e.writeMem();
-    empty.save(e);
-    seeds.add("empty", e);
+  }
+}
+
+ZR_FUZZ_SEEDS(seeds) {
+  if (!Device()) return;
+  Samples();
+  {
+    Game::Area area(IntVec2(0, 0));
+    // Fresh data for every seed, so that a file holds its own chunks only.
+    auto add = [&](const auto& name, UInt chunks) {
+      Game::Area::Data d;
+      d.area = &area;
+      FillSeed(d, chunks);
+      File f;
+      f.writeMem();
+      d.save(f);
+      seeds.add(name, f);
+    };
+    add("every_chunk", SEED_EVERY);
+    add("empty", 0);
+    add("heightmap", SEED_HEIGHTMAP);
+    add("mesh", SEED_MESH);
+    add("phys", SEED_PHYS);
+    add("object", SEED_OBJECT);
+    add("decal", SEED_DECAL);
+    add("path", SEED_PATH);
+    add("water", SEED_WATER);
   }
   DropSamples();
 }
